The card tabs respond to the mouse, but hardly to the keyboard. A tab that receives the focus jumps to its entries only while no tab has been selected yet. After that, the focused tab looks like any other and the space bar does nothing on it.

Someone working without a mouse should be able to use the row. The space bar should do what a click does. The arrow keys should move the focus between neighbouring tabs and wrap round at the ends, and Home and End should go to the first and last tab. The focused tab should be visibly marked. Clicking stays as it is.

The window procedure of the tabs has two ways into OnClick. WM_LBUTTONDOWN calls it unconditionally, and WM_SETFOCUS calls it only when selectedTab is 0. OnClick stores the control ID of the tab in selectedTab once a jump succeeds, so from then on a tab that receives the focus does nothing with it. Key messages have no case of their own and end up in DefWindowProcA, which has no idea what a card tab is. A keyboard user therefore gets one automatic jump at most, and then a row of controls that accept the focus and ignore it.

The second half of the problem is that the focus is invisible. WM_SETFOCUS does not ask for a repaint, loss of the focus has no case, and the painting code goes from the caption text straight to restoring its objects. Even if the space bar worked, the user could not tell which tab it would act on. Both halves have to be solved together, because neither is much use alone.

One tempting shortcut is to drop the selectedTab test, so that every focus arrival jumps. I reject it because a successful jump probably hands the focus on to the entry list, as a click does. A user moving along the row would then be thrown out of it at the first tab that has entries. Moving the focus and activating a tab must be separate acts: the arrow keys move, and the space bar activates through the existing OnClick. A jump by keyboard and a jump by mouse then cannot drift apart.

The tabs live in a dialog, and the dialog manager takes the arrow keys for itself unless the focused control answers WM_GETDLGCODE with DLGC_WANTARROWS. Without that answer, the arrows would follow whatever group styles the dialog template sets, and WM_KEYDOWN would not see them. I return that flag alone. The Tab key, Enter and plain-letter mnemonics stay with the dialog, so I deliberately do not ask for DLGC_WANTCHARS or DLGC_WANTALLKEYS. The flag covers all four arrows, which means Up and Down must be handled too, or they would go dead. I treat Up like Left and Down like Right.

The control IDs give the order of the row. browser_ids.h defines IDC_PB_TAB_FIRST as 201 and IDC_PB_TAB_LAST as 208, with consecutive IDs between them. The neighbour is therefore the ID plus or minus one, looked up with GetDlgItem on the parent. At the ends I wrap round, as arrow keys usually do within a dialog group. If the lookup finds no window, the focus stays where it is, since SetFocus with a null handle would take the keyboard focus away from every window. Any key that OnKey does not know still reaches DefWindowProcA as before.

Two examples show the difference. Take the tab with ID 202 focused while selectedTab is 201. Today a WM_KEYDOWN with VK_SPACE goes to DefWindowProcA and selectedTab stays 201. With the new case it calls OnClick, and if the tab's range has an entry, selectedTab becomes 202. Now take the tab with ID 208 and VK_RIGHT: the focus goes to 201, and VK_LEFT from 201 goes back to 208. VK_HOME and VK_END lead to 201 and 208 from anywhere in the row.

For the focus mark, DrawFocusRect is the obvious call, but it inverts the pixels beneath it. Inverting a middle grey gives almost the same grey, and a tab that is not highlighted is probably filled with just such a grey, so the mark would vanish exactly where it is needed. Instead I draw a thin frame with the existing DrawEdge helper, in the device context's current text colour. That colour has to be legible against the tab's face anyway, because the caption is drawn in it.

The frame takes the painting code's w as its left and right margin. With a client area 40 wide and 20 high and a w of 8, it runs from (8, 3) to (31, 16). DrawEdge starts from the current position, so MoveToEx has to come first, and the last point closes the frame at its start. It still has to be checked on the real dialog that the frame clears the caption at the size the template gives the tabs.

The existing focus behaviour needs care. While selectedTab is 0, arriving at a tab still calls OnClick, and that includes arriving by an arrow key. I keep this, because it is what focus arrival does today. The repaint request goes ahead of that call, and WM_KILLFOCUS requests another, so a tab that passes the focus on at once does not keep a stale frame.

A test should send VK_SPACE to a focused tab and compare the selected line with what a click gives. It should also pin the wrap at both ends, Home and End, and the DLGC_WANTARROWS answer. Finally, it should check that focusing a tab while another is selected leaves selectedTab alone.

@@ -1,4 +1,6 @@
 // The card index tabs "A-D" to "X-Z" above the entry list: window class "ctitle".
+// A click or the space bar jumps to a tab's first entry; the arrow keys, Home and End move
+// the focus from tab to tab.
 #include "browser/browser.h"
 #include "core/module_state.h"
 #include "dirstore.h"
@@ -19,6 +21,38 @@
     selectedTab = static_cast<WORD>(GetDlgCtrlID(tab));
     selectedTabWindow = tab;
     InvalidateRect(tab, nullptr, TRUE);
+}
+
+// The space bar acts as a click; the arrow keys move the focus along the row and round its
+// ends, Home and End to its first and last tab. False for any other key.
+bool OnKey(HWND tab, WPARAM key)
+{
+    int id = GetDlgCtrlID(tab);
+    switch (key) {
+    case VK_SPACE:
+        OnClick(tab);
+        return true;
+    case VK_LEFT:
+    case VK_UP:
+        id = id == IDC_PB_TAB_FIRST ? IDC_PB_TAB_LAST : id - 1;
+        break;
+    case VK_RIGHT:
+    case VK_DOWN:
+        id = id == IDC_PB_TAB_LAST ? IDC_PB_TAB_FIRST : id + 1;
+        break;
+    case VK_HOME:
+        id = IDC_PB_TAB_FIRST;
+        break;
+    case VK_END:
+        id = IDC_PB_TAB_LAST;
+        break;
+    default:
+        return false;
+    }
+    HWND target = GetDlgItem(GetParent(tab), id);
+    if (target)
+        SetFocus(target);
+    return true;
 }
 
 bool IsCapital(char c)
@@ -89,6 +123,19 @@
     DeleteObject(pen);
 }
 
+// The mark of the tab with the focus, in the text colour. DrawFocusRect would invert what is
+// under it, which hardly shows on a middle grey.
+void DrawFocusFrame(HDC context, const RECT& client, int margin)
+{
+    const int left = margin;
+    const int top = 3;
+    const int right = client.right - margin - 1;
+    const int bottom = client.bottom - 4;
+    const POINT frame[] = {{right, top}, {right, bottom}, {left, bottom}, {left, top}};
+    MoveToEx(context, left, top, nullptr);
+    DrawEdge(context, GetTextColor(context), frame, 4);
+}
+
 }  // namespace
 
 void RegisterCardTabClass()
@@ -119,9 +166,19 @@
     case WM_PAINT:
         PaintCardTab(window);
         return 0;
+    case WM_GETDLGCODE:
+        return DLGC_WANTARROWS;  // Tab, Enter and the mnemonics stay the dialog's
+    case WM_KEYDOWN:
+        if (OnKey(window, wParam))
+            return 0;
+        break;
     case WM_SETFOCUS:
+        InvalidateRect(window, nullptr, TRUE);
         if (selectedTab == 0)
             OnClick(window);
+        return 0;
+    case WM_KILLFOCUS:
+        InvalidateRect(window, nullptr, TRUE);
         return 0;
     case WM_LBUTTONDOWN:
         OnClick(window);
@@ -202,6 +259,8 @@
     char text[4] = "";
     GetWindowTextA(tab, text, sizeof text);
     DrawTextA(context, text, -1, &client, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
+    if (GetFocus() == tab)
+        DrawFocusFrame(context, client, w);
 
     SelectObject(context, oldBrush);
     SelectObject(context, oldFont);
